A native scan tries its candidate names strictly one after the other. The USB part alone is 97,536 names, and on most machines nearly all of them are served by nobody, so every rescan spends most of its time on failed opens while the other processors sit idle. Building the names for the first scan also does avoidable allocation work. Make the native scan use the processors that are available. The resulting device list must hold the same disks in the same candidate order, and disks must still be built one at a time on the scanning thread. The hosted scan stays as it is.

The native half of `scan` walks `candidates()` and calls `Disk::create(name)` for each entry, appending whatever comes back non-null. The loop is serial, so its cost is the number of names times the cost of a failed open, plus the cost of building the few disks that exist. The comment beside it says that a name nobody serves fails at once. That is true of a single name, but the sum over all names is what a rescan pays.

The USB constants show the size of that sum. There are three kinds, 16 controllers, 127 addresses and 16 units, which makes 3 × 16 × 127 × 16 = 97,536 names before any name of the other drivers is counted. A machine with a handful of disks therefore does close to a hundred thousand lookups that find nothing. The name list is kept after its first use, but the opens are repeated on every scan.

The obvious shortcut is to skip a USB controller whose driver service is absent, which would drop 127 × 16 = 2,032 names at a time. I decide against it. It makes the presence of a block device depend on a second, separate service, and a device published without that service would silently disappear from the list. The scan currently relies on the block-device name alone, and I want to keep that contract.

What remains is to do the same opens concurrently. They suit this well, because each one depends only on its own name and almost all of them end with null. `Disk::create` has a second form that takes an already opened `BlockDev` together with the name, and the disk header describes it as doing the same over an opened device. So I can separate finding the devices from building the disks: `openDevices` does the first step on several threads, and `scan` does the second.

I do not build the disks on the worker threads. Building one reads its partition table and probably probes volumes through services that are shared across the process, and nothing here promises that several disks may be built at the same time. Real disks are also few compared with the names, so the gain would be small and the risk real. Disk construction stays on the scanning thread, one disk after the other, followed by the unchanged loop that sets the flags.

The order of the list matters, because callers address devices by index and the device manager's header documents the candidate order. `openDevices` therefore returns one slot per name, with the device of `names[i]` at position i and null where nothing opened. `scan` walks the slots from 0 upwards, so it does not matter which thread finishes first. The alternative is a shared list of hits, which would need a mutex and a sort. The slot vector costs one pointer per name for the duration of a scan, under 1 MB, and needs neither.

The work is handed out through an atomic counter in runs of 64 names. A fixed split into equal parts would be simpler, but served names tend to sit together and opening one probably takes longer than failing on an empty one, so one thread could end up with most of the slow work. With runs, a thread that is held up simply takes fewer of them. Relaxed ordering is enough for the counter, since it only hands out distinct ranges. The slots become visible to the scanning thread through `join`.

Take 150 names as a small example. The present loop makes 150 calls in sequence. With the new code the counter hands out 0 to 63, 64 to 127 and 128 to 149, where the last run is cut by `std::min`. The next request gets 192, which is not below 150, so that thread returns. An empty name list gives 0 on the first request and returns immediately, with an empty vector.

Now suppose devices are served at positions 0, 70 and 5,000 of the full list, and the one at 70 has no blocks. Today the loop reaches them in that order, `Disk::create` answers null for the second, and the list holds the disks for 0 and 5,000. With the new code those positions fall into the runs starting at 0, 64 and 4,992, possibly on three threads. All three slots are filled, the build loop visits 0, 70 and 5,000, gets null for 70, and the list again holds the disks for 0 and 5,000.

The thread count is `hardware_concurrency` clamped to the range 1 to 8. A failed open is mostly processor work in the kernel, I assume, so more threads than processors would gain little, and the cap keeps the burst of simultaneous opens small. The scanning thread takes runs as well, so only the remaining threads have to be started. When the processor count is 1 or unknown, no helper starts and the names are opened in sequence as they are now. If the system refuses to start a thread, the `std::system_error` is caught and the threads that do exist finish all the runs, so a shortage costs time and not devices.

Two effects are noticeable from outside. A driver may receive opens for different names at the same moment, where today they arrive one by one. Also, a device without blocks stays open until `scan` returns, because its slot holds the reference, whereas today it is most likely released as soon as `Disk::create` gives up on it. Both seem acceptable to me. What still has to be checked is that `BlockDev::create` is safe to call from several threads and does not hold one process-wide lock for a whole open, since such a lock would remove most of the benefit.

`tBuilding` is thread-local, so `buildingList()` answers null on the helper threads. That does no harm, because its documented use is the hosted scan's own lookup of physical drives, and the hosted branch returns before any helper exists. The helpers also finish before `openDevices` returns, so none of them can outlive the names, the slots or the counter that they use by reference.

The first scan also pays for building the names, and there is plain waste in it. The innermost USB loop calls `S(kind)` for every name, which creates 97,536 short-lived strings to express three different texts. One string per kind is enough. The vector also grows from empty, so it is reallocated repeatedly on the way up. `candidateCount` computes the size from the same constants and driver table that the loops use, so a single `reserve` covers it. If the two ever disagreed, only a reallocation would follow, because the loops still decide what goes in.

A test should publish several devices far enough apart to fall into different runs, including the first and the last candidate, and check that the list holds them in candidate order over repeated rescans. It should include a device with zero blocks between two good ones and expect it to be left out. A further check should compare the size of `scanCandidates()` and a few of its entries with the documented ranges, which guards the rewritten name loop. I would not assert a duration, since that depends on the machine, but a benchmark of a rescan with no devices published would show the effect most clearly.

@@ -1,4 +1,11 @@
 // The HW Thread: driver start-up, then one scan per rescan asked for.
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "app/host.h"
 #include "disk/partition.h"
 #include "drivers/devicenames.h"
@@ -25,6 +32,10 @@
 constexpr u32 kUsbLastAddress = 127;
 constexpr u32 kUsbUnits = 16;
 const char* const kUsbKinds[] = {"EHCI", "OHCI", "UHCI"};
+// Opening the candidates: at most so many threads (the scanning one included), each taking so
+// many names at a time.
+constexpr u32 kOpenThreads = 8;
+constexpr size_t kOpenRun = 64;
 
 void startDriver(DriverKind kind) {
   u32 id = Binary::create(driverKindInfo(kind).program);
@@ -72,9 +83,21 @@
   }
 }
 
+// How many names candidates() makes.
+size_t candidateCount() {
+  size_t n = std::size(kUsbKinds) * kUsbControllers * (kUsbLastAddress - kUsbFirstAddress + 1) *
+             kUsbUnits;
+  for (u32 k = 0; k < kDriverKindCount; ++k) {
+    const DriverKindInfo& info = driverKindInfo(static_cast<DriverKind>(k));
+    n += static_cast<size_t>(info.controllers) * info.channels * info.devices;
+  }
+  return n;
+}
+
 const std::vector<Ref<String>>& candidates() {
   static const std::vector<Ref<String>>* names = [] {
     auto* v = new std::vector<Ref<String>>();
+    v->reserve(candidateCount());
     for (u32 k = 0; k < kDriverKindCount; ++k) {
       const DriverKindInfo& info = driverKindInfo(static_cast<DriverKind>(k));
       for (u32 c = 0; c < info.controllers; ++c)
@@ -82,14 +105,45 @@
           for (u32 d = 0; d < info.devices; ++d)
             v->push_back(nativeBlockDevName(static_cast<DriverKind>(k), c, ch, d));
     }
-    for (const char* kind : kUsbKinds)
+    for (const char* kind : kUsbKinds) {
+      const Ref<String> kindText = S(kind);  // one text for all names of the kind
       for (u32 c = 0; c < kUsbControllers; ++c)
         for (u32 a = kUsbFirstAddress; a <= kUsbLastAddress; ++a)
           for (u32 lun = 0; lun < kUsbUnits; ++lun)
-            v->push_back(UsbBlockDevName(S(kind), static_cast<i32>(c), a, lun));
+            v->push_back(UsbBlockDevName(kindText, static_cast<i32>(c), a, lun));
+    }
     return v;
   }();
   return *names;
+}
+
+// Opens the names on several threads: the device of names[i] at i, null where the name does not
+// open. The threads have ended when it returns.
+std::vector<Ref<BlockDev>> openDevices(const std::vector<Ref<String>>& names) {
+  std::vector<Ref<BlockDev>> devices(names.size());
+  std::atomic<size_t> next{0};
+  // Takes the next run of names until none is left. A run belongs to one thread, which writes
+  // only the slots of that run, so the slots need no lock.
+  auto openRuns = [&] {
+    for (;;) {
+      const size_t first = next.fetch_add(kOpenRun, std::memory_order_relaxed);
+      if (first >= names.size()) return;
+      const size_t end = std::min(first + kOpenRun, names.size());
+      for (size_t i = first; i < end; ++i) devices[i] = BlockDev::create(names[i]);
+    }
+  };
+  // An unknown processor count (0) counts as one: this thread then opens every name itself.
+  const u32 threads = std::clamp(std::thread::hardware_concurrency(), 1u, kOpenThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(openRuns);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run, and this one, take all the runs.
+  }
+  openRuns();
+  for (std::thread& t : helpers) t.join();
+  return devices;
 }
 
 thread_local DeviceList* tBuilding = nullptr;
@@ -122,10 +176,15 @@
     dumpDrivesW32(*list);
     return list;
   }
-  // One name after the other; a name nobody serves fails at once. Natively a device without
-  // blocks is no disk: Disk::create answers null for it.
-  for (const Ref<String>& name : candidates())
-    if (Ref<Disk> d = Disk::create(name)) list->disks.push_back(d);
+  // Nearly all names are served by nobody, so the names are opened side by side. The disks are
+  // built here, one after the other in the order of the names. Natively a device without blocks
+  // is no disk: Disk::create answers null for it.
+  const std::vector<Ref<String>>& names = candidates();
+  const std::vector<Ref<BlockDev>> devices = openDevices(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!devices[i]) continue;
+    if (Ref<Disk> d = Disk::create(devices[i], names[i])) list->disks.push_back(d);
+  }
   for (const Ref<Disk>& d : list->disks) (void)d->setFlags(d->flagMask() & ~static_cast<u32>(kFlagSlow));
   return list;
 }
